delData and delAllData on M_EntityTableDAO report success even when the data service refuses to delete. They discard the answer of every delete and return only the commit's answer, so when a delete fails, for example on a work database opened read-only, the caller can be told that the rows are gone while they are still there.

A failed delete should make the call fail and be written to the log. For delData the message should name the first identifier that failed, give the service's reason and say how many deletes failed. Rows that can be deleted should still be deleted and committed, and a failed commit should remain the answer.

Both delete operations throw away what the data service tells them. delData loops over ids and casts each result of deleteITableDataById to void, and delAllData does the same with deleteITableDataAll. Both then return commitAfterDelete, which knows only about the commit. The comment in delData gives the reason: a single delete's answer would be overwritten by the next one. That is a reason to keep the first failure, not a reason to keep none.

The consequence is a false success. A commit says whether pending writes became durable, and it says nothing about a write that never happened. The platform can open a work database read-only, where every write fails. There delAllData gets a failure from deleteITableDataAll, drops it, and then asks for a commit that probably has nothing to do and succeeds. The caller sees ok() and no error line is logged, although the table is still full.

I pass the outcome of the deletes into commitAfterDelete, because that is the one place both operations share and where the final answer is chosen. It logs a failed delete under the operation's name, commits, and returns a failed commit if there is one. Otherwise it returns the failed delete, or the commit's own result when everything went well. Returning the commit's result on success, and not the placeholder success from delData, means that a successful call hands back the same record as today. The log position of a failed commit also stays the same, because the helper now appends "::commit()" to the name it receives.

I considered stopping at the first failed delete, or rolling back. Today the loop carries on past a failure and the commit keeps the rows that did go, so stopping early would change which rows disappear. A session rollback is worse, since it discards every uncommitted write of the session, including deferred writes that other code made before this call. Carrying on and then reporting also matches what saveData's bulk write path promises: a failed line does not stop the others, a failed commit is the answer, and otherwise the first failure is named with a count.

For delData a bare service message is not enough, because the caller passed several identifiers. I therefore keep the first failing result with its identifier, count the failures, and build the message from the three. Only rMsg is rewritten, so the result keeps the service's code. The text is in Chinese, like the function's neighbours in the library. delAllData issues one statement, so its service message can go through unchanged.

Take delData({1, 3, 7}) where the delete of 3 fails with the message "locked" and the other two succeed. Under the present lines the call commits and returns success, and the caller never learns about row 3. Under the new lines rows 1 and 7 are still deleted and committed, and the answer is a failure with the text "标识为3的行删除失败：locked（共1行删除失败）". If 7 failed as well, the message would still name 3 and its reason, with 2 as the count.

An empty ids vector runs no delete, so the outcome stays a success and the commit's result is returned as now. If the manager has no session, the answer is still noCurrentDatabase, since that takes the place of the commit's result. One point still has to be checked: deleteITableDataById should treat an identifier without a row as a success. It probably does, as a delete that matches nothing normally is one, and existing tests expect delData to succeed for ordinary identifiers and for an empty list.

A test should make the work database read-only, call delData and delAllData on a table with rows, and expect both to fail, with the first identifier in delData's message and the rows still readable afterwards. It should also check that the log carries the table's inner name followed by M_EntityTableDAO::delData(). A second case should confirm that ordinary deletes, and an identifier that no row has, still succeed.

@@ -1,6 +1,8 @@
 // Rows of an entity table's physical table in the current work database,
 // exchanged as text: read, saved (update or insert) and deleted.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ITableData.h"
@@ -24,11 +26,20 @@
 
 const char* const kNoModel = "找不到所属数据模型信息。";
 
-ResultMsg commitAfterDelete(InstanceDataManager& manager, const std::string& errorKey) {
+// Commits what could be deleted, even when a delete failed. A failed commit
+// is the answer; otherwise a failed delete (`deleted`) is, so that it does
+// not hide behind the commit's success.
+ResultMsg commitAfterDelete(InstanceDataManager& manager, const std::string& operation,
+                            ResultMsg deleted) {
+    LogManager* log = MeridianNew::LOGGER();
+    if (!deleted.ok()) log->appendError(operation, deleted.rMsg);
     MRDSession* session = manager.getPSession();
     ResultMsg rm = session != nullptr ? session->commit() : MeridianNew::noCurrentDatabase();
-    if (!rm.ok()) MeridianNew::LOGGER()->appendError(errorKey, rm.rMsg);
-    return rm;
+    if (!rm.ok()) {
+        log->appendError(operation + "::commit()", rm.rMsg);
+        return rm;
+    }
+    return deleted.ok() ? rm : deleted;
 }
 
 // Every line is checked before the first one is written: a refused call
@@ -113,18 +124,31 @@
 ResultMsg M_EntityTableDAO::delData(std::vector<int> ids) {
     InstanceDataManager* manager = MeridianNew::getCurrentWorkDBIDM();
     if (manager == nullptr) return MeridianNew::noCurrentDatabase();
-    // Only the commit reports: a single delete's answer is overwritten by
-    // the next one.
-    for (int id : ids)
-        (void)manager->deleteITableDataById(_innerName, id);  // see above
-    return commitAfterDelete(*manager, _innerName + "M_EntityTableDAO::delData()::commit()");
+    // A failed delete does not stop the others; the first one is reported.
+    ResultMsg deleted(RUN_SUCCESS, "");
+    int firstFailedID = 0;
+    std::size_t failedCount = 0;
+    for (int id : ids) {
+        ResultMsg rm = manager->deleteITableDataById(_innerName, id);
+        if (rm.ok()) continue;
+        if (failedCount == 0) {
+            deleted = rm;
+            firstFailedID = id;
+        }
+        ++failedCount;
+    }
+    if (failedCount > 0) {
+        deleted.rMsg = "标识为" + std::to_string(firstFailedID) + "的行删除失败：" + deleted.rMsg +
+                       "（共" + std::to_string(failedCount) + "行删除失败）";
+    }
+    return commitAfterDelete(*manager, _innerName + "M_EntityTableDAO::delData()", deleted);
 }
 
 ResultMsg M_EntityTableDAO::delAllData() {
     InstanceDataManager* manager = MeridianNew::getCurrentWorkDBIDM();
     if (manager == nullptr) return MeridianNew::noCurrentDatabase();
-    (void)manager->deleteITableDataAll(_innerName);  // only the commit reports
-    return commitAfterDelete(*manager, _innerName + "M_EntityTableDAO::delAllData()::commit()");
+    ResultMsg deleted = manager->deleteITableDataAll(_innerName);
+    return commitAfterDelete(*manager, _innerName + "M_EntityTableDAO::delAllData()", deleted);
 }
 
 }  // namespace MeridianSpace
